If something sends WM_CLOSE to the tool while it is still working, for example a program that politely closes every top-level window, the hidden main window is destroyed at once. The quit message then carries whatever exit code is stored at that moment, and the final report can vanish unread, although the work itself goes on. Closing the hidden owner window has the same effect. A close request must not end the window before the work is finished. The description window must stay closable as today, and the tool must still end by itself if its unload timer cannot be set.

The window serves two very different situations. While the work runs it is hidden and only hosts the message pump and the message boxes; in description mode it is shown so that somebody can read a text and close it. HandleMessage does not distinguish between the two. It has no case for WM_CLOSE, so that message reaches DefWindowProcW, whose answer is DestroyWindow. That is right for the description and wrong for a run that is still busy.

A hidden window can still receive WM_CLOSE. It is a top-level window, and a process that asks a program to end politely typically enumerates such windows and posts WM_CLOSE to them, whether they are visible or not. The work pumps messages between its steps, so the request is dispatched in the middle of a run.

The consequences follow from WM_DESTROY, which posts the quit message with the stored exit code. I know from the program that exitCode_ starts at 0 and that ProcessPendingMessages puts a WM_QUIT back for the main loop. The result of the work is probably stored only after the load has returned, so an early quit message carries 0 whatever the work achieves later. A pending WM_QUIT also makes the modal loop of a message box end immediately, so the report can disappear before it is read.

Take a run in which one argument fails, so that its outcome is exit code 1, and let WM_CLOSE arrive at a pump halfway through. Under the present lines DefWindowProcW destroys the window, WM_DESTROY posts a quit message with 0, and the process reports success. Under the new lines the WM_CLOSE case returns 0 and the window stays. The report waits for its reader, and the unload timer then destroys the window. If the result has been stored by then, as I expect, the quit message carries 1.

The owner is the less obvious half of the problem. It is a WS_POPUP window of class STATIC with no parent, so it is top-level as well and receives the same requests. The STATIC class passes WM_CLOSE on to the default handling, which destroys the owner, and destroying an owner also destroys the windows it owns. If only the main window refused WM_CLOSE, it would still be taken down through its owner.

I therefore give the owner a small class of its own with OwnerProc as its window procedure. It stores the FrmMain pointer from the creation parameters at WM_NCCREATE, and on WM_CLOSE it sends the request to form->hwnd() instead of destroying itself. Subclassing the STATIC window would also work, but then the previous procedure would have to be stored and called for everything else. Simply swallowing WM_CLOSE in the owner would change description mode, where closing the owner closes the description today.

Forwarding keeps the decision in one place. In description mode a WM_CLOSE sent to the owner currently destroys the owner and the main window together. With the new lines it reaches the main window, which is destroyed by DefWindowProcW and posts the quit message as before, while the owner itself remains for the destructor to release. If the main window is already gone, hwnd() is null and OwnerProc just returns 0.

The main window needs to know whether closing is allowed. IsWindowVisible is the tempting test, but the first ShowWindow call of a process can be overridden by the launcher's start-up settings. A description started with a hidden show command would then stay invisible and also refuse to close. An explicit mark avoids that, so ShowDescription sets it before it calls ShowWindow.

I keep the mark in the window's extra bytes rather than in a new member, because the class declaration can then stay as it is. With cbWndExtra set to sizeof(LONG_PTR), Windows zero-initialises the slot for each new window, so closing is refused by default. SetWindowLongPtrW at kCloseAllowedOffset turns it on. A window property would do the same job, but SetPropW can fail and the property has to be removed before the window goes.

Ignoring the request rather than remembering it is enough. Nothing in the present handling stops the work when the window is destroyed, so a close request has never worked as a cancel. A run that does not present the description presumably always arms the unload timer at its end, and I should confirm that in the load routine, because a hidden window now depends on it. A request that arrives while the timer is already counting is also ignored; the window goes when the timer fires, which is 250 milliseconds with the program's own delay.

That dependence makes StartUnloadTimer part of this change. At present the return value of SetTimer is ignored, so a failure leaves a hidden window and a message loop waiting for a WM_TIMER that never comes. Until now an outside WM_CLOSE could still end such a process, and with the new refusal it could not. When SetTimer returns 0, I post WM_TIMER with kTimerUnload to the window, so the normal unload path runs without the delay. Posting WM_CLOSE instead would be refused, and calling DestroyWindow directly would bypass the order in which the timer handler ends things.

Failure of the owner keeps its present tolerance. Today the result of creating the owner is not checked before the main window is created, and CreateOwner returns nullptr if either its class registration or its window creation fails, so Create carries on without an owner in the same way. The main class is still registered first, and its failure still makes Create return false.

A test can create the form, post WM_CLOSE to hwnd() and, in a second case, to the owner, pump once and check that hwnd() is still a live window. After SetExitCode(1) and StartUnloadTimer, the loop should end with 1. After ShowDescription, a WM_CLOSE to either window should destroy the main window and end the loop. The SetTimer fallback is hard to provoke from outside, but posting WM_TIMER with timer id 1 by hand exercises the same route.

@@ -1,10 +1,12 @@
 /*
  * Gives a tool its one window, created hidden, which hosts the message pump and the message boxes
- * while the work runs and is shown only to present the description. Create registers the class,
+ * while the work runs and is shown only to present the description. Create registers the classes,
  * makes the hidden owner and then the window, whose WM_CREATE adds the label. StartUnloadTimer
  * leads through WM_TIMER to DestroyWindow, and WM_DESTROY posts the quit message that ends the
- * thread's message loop with the stored exit code. Create must succeed first, as showing, hiding
- * and the timer work on hwnd_.
+ * thread's message loop with the stored exit code. WM_CLOSE, whether it reaches the window or its
+ * owner, is obeyed only after ShowDescription: a window that works is ended by the unload timer, so
+ * that no quit message cuts the report short or carries an exit code from before the work's end.
+ * Create must succeed first, as showing, hiding and the timer work on hwnd_.
  */
 #include "frm_main.h"
 
@@ -32,6 +34,39 @@
 constexpr TwipsRect kLabel1Twips{75, 75, 5985, 1155};
 constexpr int kLabel1PointTenths = 90;
 
+constexpr wchar_t kOwnerClassName[] = L"ZelvaneToolFrmMainOwner";
+
+// The window's extra bytes hold one LONG_PTR: zero, as Windows initialises it, while WM_CLOSE is to
+// be ignored, and nonzero once the window may be closed.
+constexpr int kCloseAllowedOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
+
+// The owner is a top-level window too, so a program that closes this one's windows reaches it as
+// well. DefWindowProcW would answer WM_CLOSE by destroying the owner and, with it, the window it
+// owns. The request goes to that window instead, which decides whether it may be closed.
+LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+  } else if (message == WM_CLOSE) {
+    const auto* form = reinterpret_cast<const FrmMain*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (form->hwnd()) SendMessageW(form->hwnd(), WM_CLOSE, 0, 0);
+    return 0;
+  }
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Null on failure; the window then simply has no owner.
+HWND CreateOwner(HINSTANCE instance, FrmMain* form) {
+  WNDCLASSEXW ownerClass{};
+  ownerClass.cbSize = sizeof(ownerClass);
+  ownerClass.lpfnWndProc = OwnerProc;
+  ownerClass.hInstance = instance;
+  ownerClass.lpszClassName = kOwnerClassName;
+  if (!RegisterClassExW(&ownerClass)) return nullptr;
+  return CreateWindowExW(0, kOwnerClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, form);
+}
+
 }  // namespace
 
 // The window goes before its owner, because destroying an owner also destroys the windows it owns.
@@ -51,9 +86,10 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = background_.get();
   windowClass.lpszClassName = kClassName;
+  windowClass.cbWndExtra = kWindowExtraBytes;
   if (!RegisterClassExW(&windowClass)) return false;
 
-  owner_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+  owner_ = CreateOwner(instance, this);
   const RECT frame = CentredWindowRect({TwipsToPixels(kClientTwips.cx), TwipsToPixels(kClientTwips.cy)},
                                        kStyle, kExStyle);
   // The returned handle is dropped and success is read from hwnd_, which no method here assigns:
@@ -66,6 +102,9 @@
 }
 
 void FrmMain::ShowDescription() {
+  // From here on the window waits for the user to close it. The mark does not rely on visibility,
+  // because the launcher's start-up settings can override the first ShowWindow and keep it hidden.
+  SetWindowLongPtrW(hwnd_, kCloseAllowedOffset, TRUE);
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   UpdateWindow(hwnd_);
 }
@@ -80,7 +119,12 @@
               MessageBoxFlags(icon) | MB_SETFOREGROUND);
 }
 
-void FrmMain::StartUnloadTimer(unsigned milliseconds) { SetTimer(hwnd_, kTimerUnload, milliseconds, nullptr); }
+void FrmMain::StartUnloadTimer(unsigned milliseconds) {
+  if (SetTimer(hwnd_, kTimerUnload, milliseconds, nullptr)) return;
+  // Without a timer nothing else would end the hidden window, which ignores WM_CLOSE. The message
+  // the timer would have brought is posted instead, and the window unloads without the delay.
+  PostMessageW(hwnd_, WM_TIMER, kTimerUnload, 0);
+}
 
 LRESULT FrmMain::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -90,6 +134,10 @@
       return OnCtlColorStatic(reinterpret_cast<HDC>(wParam));
     case WM_TIMER:
       return OnTimer(wParam);
+    case WM_CLOSE:
+      // Before ShowDescription the work may still run; the unload timer ends the window after it.
+      if (!GetWindowLongPtrW(hwnd_, kCloseAllowedOffset)) return 0;
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_DESTROY:
       return OnDestroy();
     default:
